The clipboard test that decides when ObjectLink accompanies a command proves less than it claims. Its Cut row comes second, and no object is drawn again for the rows after it. The Copy rows for an untitled drawing and for no document therefore probably run on an empty drawing, while the selection count still says that one object is selected. Those rows should run with an object that is really selected. The selection count that the link frame tests set up should match what was flagged, and a test whose intended selection did not happen should fail at that point.

SelectOnly writes the flag byte of each object it is given and then sets ObjectsSelected to 1, whatever happened in the loop. Its own comment admits that an index past the end selects none while the count still becomes 1, and it leaves the correction to the caller. So the helper can put the editing state into a contradiction: no atom carries AF_SELECTED, yet the count reports one selected object.

In the table-driven test this does real damage. The rows run in order on one drawing, and the second row is a Cut with the object selected. A Cut presumably takes that object out of the layer. The lines that prepare the next row close the old document and register a new one, but they draw nothing. For the untitled drawing and for the missing document, LayerObjects then probably returns an empty vector, and SelectOnly(objects, 0) has nothing to flag. The line after it sets ObjectsSelected to 1 because c.selected is true.

Those two rows expect no ObjectLink, and an empty drawing is a poor way to show that. The link could be absent because the document cannot be linked to, which is what the row is named for, or because there was no selected object to put a frame around. The test cannot tell these apart, so a server that offered links from untitled drawings might still pass. The "Copy of nothing" row has a similar weakness: it should show a drawing with an object that is not selected, but after the Cut it probably has no object at all.

I fix the helper first. It sets the count to 1 only when which is less than objects.size(), and to 0 otherwise, and it returns that count. With an empty vector and index 0, the present code leaves ObjectsSelected at 1, while the new code leaves it at 0 and returns 0. With one object and index 1, the present code also leaves 1 until the caller overwrites it, while the new code gives 0 directly. The caller's correcting assignment in the table test therefore becomes unnecessary. I mark the result [[nodiscard]], because a caller that ignores it is back to assuming that the selection worked.

For the rows themselves I considered drawing a fresh rectangle for each one. That would depend on what a Cut leaves in the layer list, for example whether removed atoms stay there for an undo, and the test has no need to know that. Changing the order is simpler: the Copy rows that expect no link come first, then the linked Copy, then the Cut. A Copy leaves the drawing alone, so the object is present whenever a row begins.

The position of the linked Copy matters as well. Today the Cut directly follows it, so a Cut that failed to clear an old ObjectLink from the clipboard would be caught. I keep these two rows adjacent at the end, so that this coverage survives. A comment in the table explains the order, since otherwise someone could append a row after the Cut and bring the problem back.

The comment alone is not enough, so the loop also asserts that the layer holds exactly one object before it selects, and that the selected count is 1 or 0 as the row asks. A row placed after the Cut then stops at its preparation if the object is gone, instead of passing for the wrong reason. The test of the frame a Copy offers calls the helper three times, each time meaning to select one object, so each call now asserts a result of 1.

The expected outcomes of the five rows stay as they are. The untitled row now depends on the server refusing a link for a document registered under an empty name. The server already separates files that may be linked to from its other documents through IsOleFileDocument, so I expect that row to hold, but this is the result to check first when the tests run.

@@ -943,13 +943,15 @@
   return item;
 }
 
-// An index past the end, such as objects.size(), selects none, but the count is still set to 1 and
-// the caller must correct it. The whole flag byte is written, so flags other than these two are
-// lost.
-void SelectOnly(const std::vector<uint16_t*>& objects, size_t which) {
+// Selects the object at the index and no other; an index past the end, such as objects.size(),
+// selects none. The count is set to match the flags and is also the answer, so that a caller can
+// check that the object it meant to select was there. The whole flag byte is written, so flags
+// other than these two are lost.
+[[nodiscard]] int SelectOnly(const std::vector<uint16_t*>& objects, size_t which) {
   for (size_t i = 0; i < objects.size(); ++i)
     SetAtomFlagByte(objects[i], uint8_t(i == which ? AF_BUILT | AF_SELECTED : AF_BUILT));
-  ObjectsSelected = 1;
+  ObjectsSelected = which < objects.size() ? 1 : 0;
+  return ObjectsSelected;
 }
 
 // Returns addresses inside the store, not copies. They hold only until the list changes, so the
@@ -1007,11 +1009,11 @@
   std::vector<uint16_t*> objects = LayerObjects();
   ASSERT_EQ(objects.size(), 2u);
 
-  SelectOnly(objects, 0);
+  ASSERT_EQ(SelectOnly(objects, 0), 1);
   ASSERT_EQ(ClipboardCommand(CMD_COPY), 0);
   EXPECT_EQ(ItemOnTheClipboard(), "KWZ_link");
   EXPECT_TRUE(Frames().empty());
-  SelectOnly(LayerObjects(), 1);
+  ASSERT_EQ(SelectOnly(LayerObjects(), 1), 1);
   ASSERT_EQ(ClipboardCommand(CMD_COPY), 0);
   // The name moves on with each Copy even though no frame has been made yet, so two Copies never
   // offer the same one.
@@ -1035,7 +1037,7 @@
                                               {"KWZ_link", Box{0, 2600, 0, 1400}}}));
 
   // The next Copy offers a name no frame carries.
-  SelectOnly(LayerObjects(), 0);
+  ASSERT_EQ(SelectOnly(LayerObjects(), 0), 1);
   ASSERT_EQ(ClipboardCommand(CMD_COPY), 0);
   EXPECT_EQ(ItemOnTheClipboard(), "KWZ_link2");
   // Revoking the document forgets the pending frame.
@@ -1055,11 +1057,14 @@
     const char* document;  // null: no document registered
     bool linked;
   } cases[] = {
-      {"Copy in a named file", CMD_COPY, true, "/tmp/plans.kwz", true},
-      {"Cut in a named file", CMD_CUT, true, "/tmp/plans.kwz", false},
       {"Copy of nothing", CMD_COPY, false, "/tmp/plans.kwz", false},
       {"Copy in an untitled drawing", CMD_COPY, true, "", false},
       {"Copy without a document", CMD_COPY, true, nullptr, false},
+      // The rows share one drawing with one object, and the Cut takes that object away, so the Cut
+      // comes last. It follows the Copy that puts a link, so a link left over on the clipboard
+      // would show.
+      {"Copy in a named file", CMD_COPY, true, "/tmp/plans.kwz", true},
+      {"Cut in a named file", CMD_CUT, true, "/tmp/plans.kwz", false},
   };
   Start();
   ShowWindow(g_frame, SW_SHOWNORMAL);
@@ -1070,9 +1075,11 @@
     // name from the row before cannot make the drawing linkable.
     CloseServerDocument();
     if (c.document) ASSERT_EQ(RegisterOleDocument(c.document), 0);
+    // The object must be there in every row. Without it a row that expects no link could pass
+    // because the drawing is empty, and not for the reason the row names.
     std::vector<uint16_t*> objects = LayerObjects();
-    SelectOnly(objects, c.selected ? 0 : objects.size());
-    ObjectsSelected = c.selected ? 1 : 0;
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(SelectOnly(objects, c.selected ? 0 : objects.size()), c.selected ? 1 : 0);
     // A pending frame left by an earlier row would make the last check see a name this command
     // never offered.
     DropPendingLinkFrame();
